When image rows of earlier shapes have filled the row cache up to `kMaxCachedBytes`, freed rows that do not fit in the remaining room are turned away until the last scope ends. Once an export moves to another tile size, its large planes are then faulted in anew for every tile, while the kept memory serves nobody. Kept rows that go unused while the cache turns away a full limit's worth of freed rows should give way to newer ones. Rows in regular reuse must stay, the limit must hold, and surplus rows of a shape still in demand should be able to age out too.

The cache has one admission rule and no replacement rule. `keepFreedRows` looks the buffer up in `live`, drops the entry, and returns false when `c.keptBytes + r.bytes()` is greater than `kMaxCachedBytes`. Nothing in that function takes a block off `kept`. Blocks leave `kept` when `takeCachedRows` finds an exact match, or when the last `ImageRowCache` scope ends and the destructor swaps the whole list out.

That is fine while an engine keeps asking for the same shapes. It goes wrong when the shapes change inside one scope, for example because a nested step uses other tile dimensions. The old blocks match no request any more, yet they still count against the limit. If they fill it, each newly freed block is declined, and `img.cpp` passes it to `ippiFree`. The cache then holds up to a gigabyte of dead memory, and the export gets back the page faults that the cache exists to avoid.

Here is a concrete case. Four blocks of 65536-byte rows, 4096 rows each at a pitch of 65536, are 268435456 bytes apiece and add up to exactly 1073741824, which is `kMaxCachedBytes`. The work then switches to 2048 rows of the same length, so each block has 134217728 bytes. Under the present condition the first such free is declined, and so is every later one, for as long as the four old blocks sit there and a scope lives.

The obvious remedy is to evict the oldest kept block whenever a new one does not fit. I do not want that, because it harms a working set that is slightly larger than the limit. Take three shapes A, B and C of 402653184 bytes each, allocated and freed one after another in every round. Today A and B are kept, C would bring the total to 1207959552 and is declined, so two of three requests are served from the cache. With plain oldest-first eviction, C pushes out A, then A pushes out B, and so on, so that no request finds its block.

So I need evidence that a kept block is really idle before it gives way. The cache already sees the right signal, namely the freed bytes that it has to turn away. I keep a running total of them in `refusedBytes`, and each kept block remembers the total at the moment it was kept, in `refusedBefore`. A block is idle once the difference reaches `kMaxCachedBytes`. By then, a whole cache's worth of other rows has been refused while this block waited unused.

This measure needs no new tuning constant and no clock. A reused block gets a fresh `refusedBefore` when it is freed again, so regular reuse protects it. In the A, B, C example each round refuses 402653184 bytes, and A and B are taken and returned once per round, so their difference stays far below the limit. They remain kept, as they do today. A time stamp would instead depend on how fast a tile is processed, and a count of refusals would treat a block of 256 KiB like one of several hundred megabytes.

In the first example, the first eight frees of 134217728 bytes are still declined, and `refusedBytes` grows to 1073741824. At the ninth free the front block is idle, because it was kept at a total of 0. Removing it leaves 805306368 bytes, and with the new block the cache holds 939524096. One more block of the new shape fits without any eviction, since the sum is then exactly the limit and the comparison is a strict greater-than. The new shape is cached from there on, at the price of one limit's worth of refusals.

`makeRoom` can work from the front of the vector, because blocks are appended when they are freed and erasing one preserves the order of the rest. `refusedBytes` never decreases, so `refusedBefore` never decreases along the list either. The first block that is not idle therefore ends the search. If the idle blocks together do not free enough room, `makeRoom` changes nothing and the freed block counts as refused. Throwing idle blocks away without being able to keep the new one would gain nothing.

The order in which `takeCachedRows` picks a match also matters. It now searches from the front and hands out the block that has been kept longest. Suppose ten blocks of one shape are kept but only three are in use at a time. The ten would then take turns, each would get a new `refusedBefore` regularly, and the seven surplus ones might never look idle. Searching from the back hands out the most recently freed match, so the surplus stays near the front and ages. A caller may thus get a different buffer than before when several match, but the matching on `rowBytes` and `rows` is the same, and the pitch still comes from the block itself.

A single block larger than `kMaxCachedBytes` needs its own treatment. It can never be kept, whatever is evicted, so its refusal says nothing about whether the kept blocks are useful. I decline it before `makeRoom` and leave it out of `refusedBytes`. Otherwise one huge plane per tile could make everything else appear idle. That early check also bounds both operands of the later sum by the limit.

Failure handling deserves care, because `keepFreedRows` is `noexcept` and returning false means that the caller frees the buffer. In `makeRoom`, copying the idle blocks to `evicted` is the only step that can throw, and it runs before `kept` or `keptBytes` change. The `push_back` that follows can only need memory when nothing was evicted, because an erased element leaves spare capacity behind. So there is no path on which evicted blocks are in neither list and are never released. If either step throws, the function still returns false.

The evicted blocks should be released without holding the mutex, for the reason the destructor already gives: other threads need not wait for it. I therefore narrow the lock in `keepFreedRows` to an inner block and call `ippiFree` after it, through a small helper that the destructor shares. Between those two points the evicted blocks are in neither `live` nor `kept`, so no other thread can be handed one. Their `live` entries went away when they were freed, so a later allocation at the same address cannot meet a stale one.

`refusedBytes` does not have to be reset when the last scope ends. The kept list is emptied there, and blocks kept in a later scope record the total as it stands then. I make it a `std::uint64_t` rather than a `std::size_t`, because it accumulates over the whole process and would otherwise wrap soon on a 32-bit build. The header's description stays correct: rows are still kept up to `kMaxCachedBytes` in all, and the last scope still frees them.

A test should fill the cache with one shape, free blocks of a second shape until a full limit has been refused, and check that the next free is kept while `keptBytes()` stays at or below `kMaxCachedBytes`. It should also run the A, B, C cycle over many rounds and check that A and B are still served. A third case should keep two blocks of one shape and expect the one freed last. None of this needs gigabytes: the accounting uses the numbers passed to `noteAlignedRows`, so small blocks from `ippiMalloc_8u_C1` can be recorded with large dimensions, as long as the test never writes to them by those dimensions.

@@ -2,6 +2,8 @@
 #include "zvutils/image_row_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,22 +24,51 @@
 struct Kept {
   void* buffer;
   Rows rows;
+  std::uint64_t refusedBefore;  // Cache::refusedBytes at the time it was kept
 };
 
 // Under the one mutex a block moves from live to kept when it is freed, and back when it is handed
-// out again.
+// out again. A full cache refuses freed rows at first, so that a working set somewhat above the
+// limit does not push out its own blocks in turn. A block that stays unused while a whole limit's
+// worth of rows is refused counts as idle, and gives way to newer ones.
 struct Cache {
   std::mutex m;
   int scopes = 0;
   std::unordered_map<void*, Rows> live;  // large rows handed out while a scope lived
-  std::vector<Kept> kept;                // freed rows waiting for reuse
+  std::vector<Kept> kept;                // freed rows waiting for reuse, the longest kept first
   std::size_t keptBytes = 0;
+  std::uint64_t refusedBytes = 0;        // freed rows turned away for lack of room; only grows
+
+  bool idle(const Kept& k) const {
+    return refusedBytes - k.refusedBefore >= ImageRowCache::kMaxCachedBytes;
+  }
+
+  // Moves idle blocks from kept to `evicted`, the longest kept first, until r fits. False, with
+  // nothing moved, when the idle blocks do not make enough room. Changes nothing if it throws.
+  bool makeRoom(const Rows& r, std::vector<Kept>& evicted) {
+    std::size_t left = keptBytes;
+    auto end = kept.begin();
+    while (left + r.bytes() > ImageRowCache::kMaxCachedBytes) {
+      if (end == kept.end() || !idle(*end)) return false;
+      left -= end->rows.bytes();
+      ++end;
+    }
+    evicted.assign(kept.begin(), end);
+    kept.erase(kept.begin(), end);
+    keptBytes = left;
+    return true;
+  }
 };
 
 // Never destroyed: rows may be freed during static destruction.
 Cache& cache() {
   static Cache* c = new Cache;
   return *c;
+}
+
+// To be called without the lock, so other threads need not wait for it.
+void releaseRows(const std::vector<Kept>& blocks) {
+  for (const Kept& k : blocks) ippiFree(k.buffer);
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
     release.swap(c.kept);
     c.keptBytes = 0;
   }
-  // The blocks are released after the lock is gone, so other threads need not wait for it.
-  for (const Kept& k : release) ippiFree(k.buffer);
+  releaseRows(release);
 }
 
 std::size_t ImageRowCache::keptBytes() noexcept {
@@ -75,10 +105,12 @@
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.m);
   if (c.scopes == 0 || c.kept.empty()) return nullptr;
-  const auto it = std::find_if(c.kept.begin(), c.kept.end(), [&](const Kept& k) {
+  // The match freed last is taken: surplus blocks of a shape then stay unused and can become idle,
+  // instead of all taking turns.
+  const auto it = std::find_if(c.kept.rbegin(), c.kept.rend(), [&](const Kept& k) {
     return k.rows.rowBytes == rowBytes && k.rows.rows == rows;
   });
-  if (it == c.kept.end()) return nullptr;
+  if (it == c.kept.rend()) return nullptr;
   const Kept k = *it;
   try {
     // Recorded as live before it leaves the kept list, so a failed insertion changes neither
@@ -87,7 +119,7 @@
   } catch (...) {
     return nullptr;  // it stays kept; the caller allocates anew
   }
-  c.kept.erase(it);
+  c.kept.erase(std::next(it).base());
   c.keptBytes -= k.rows.bytes();
   *pitch = k.rows.pitch;
   return k.buffer;
@@ -108,22 +140,32 @@
 }
 
 bool keepFreedRows(void* buffer) noexcept {
-  Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.m);
-  if (c.live.empty()) return false;
-  const auto it = c.live.find(buffer);
-  if (it == c.live.end()) return false;
-  const Rows r = it->second;
-  // The entry goes even when the block is not kept: once released, its address may return with
-  // another size, and emplace would not replace the old entry.
-  c.live.erase(it);
-  if (c.scopes == 0 || c.keptBytes + r.bytes() > ImageRowCache::kMaxCachedBytes) return false;
-  try {
-    c.kept.push_back({buffer, r});
-  } catch (...) {
-    return false;
+  std::vector<Kept> evicted;
+  {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.m);
+    if (c.live.empty()) return false;
+    const auto it = c.live.find(buffer);
+    if (it == c.live.end()) return false;
+    const Rows r = it->second;
+    // The entry goes even when the block is not kept: once released, its address may return with
+    // another size, and emplace would not replace the old entry.
+    c.live.erase(it);
+    // A block above the whole limit can never be kept, so it does not count as refused either.
+    if (c.scopes == 0 || r.bytes() > ImageRowCache::kMaxCachedBytes) return false;
+    try {
+      if (!c.makeRoom(r, evicted)) {
+        c.refusedBytes += r.bytes();
+        return false;
+      }
+      // After an eviction there is spare capacity, so this cannot throw and lose evicted blocks.
+      c.kept.push_back({buffer, r, c.refusedBytes});
+    } catch (...) {
+      return false;
+    }
+    c.keptBytes += r.bytes();
   }
-  c.keptBytes += r.bytes();
+  releaseRows(evicted);
   return true;
 }
 
